The LV2 fuzzer only notices a stray write when it runs past the end of a buffer into the unreadable page. If run gets fewer frames than the connected buffers hold, the plug-in can write beyond that count, or in front of a buffer, and the fuzzer carries on. We want it to be a finding when run changes audio memory outside the frames it was given. The other calls on an existing instance, from connecting a port to cleanup, must leave audio memory alone altogether. The same fuzz input should still drive the same calls.

The harness relies on TGuardedPage to find overruns. Tail places a buffer so that it ends exactly where an unreadable page begins, so one sample too many faults at once. That is exact at the end of the buffer, but it says nothing about the rest of the page. The header comment says that run may get any frame count the connected buffers hold, so the count is often smaller than the capacity, and the guard is then some distance away from the last frame the plug-in may write.

The check after D->run does not close that distance. It returns early when a port is null or the instance is bypassed, and otherwise its inner loop looks only at samples with i below n, to see whether they are finite. A sample written at index n or later is never examined. Memory in front of a buffer is not examined either, and a sanitizer probably does not help, because the pages come straight from mmap and carry no red zones.

Take a page of 4096 bytes, which holds 1024 floats, and let every audio buffer have a capacity of 1024 frames. The host calls run with n equal to 100, and suppose the plug-in rounds its work up to 128 frames. Frames 100 to 127 are bytes 400 to 511 of the page, which are perfectly writable. Today nothing faults, the loop stops at 99, and the input passes. The same bug is caught only if the fuzzer happens to choose a count close enough to a buffer's capacity.

The obvious alternative is to move the buffers before each run so that they end at frame n. I don't want that, because it would take away a case the harness exists for: a host whose buffers are larger than the current cycle. It would also change where in-place buffers lie relative to one another. Leaving the buffers where they are and comparing memory before and after the call keeps the host behaviour intact.

So I add a helper, Watch, that copies the audio pages, makes the call, and then compares. The bytes the call was free to write are first copied from the live page into the saved copy, and after that both must be identical over the whole page. This avoids working out the complement of several ranges, which would be awkward because in-place buffers may overlap partly once one of the two ports has moved.

To do the copying, Watch has to know which page a buffer lies in. A port's own page is not always the answer, because the in-place case of ConnectAudio takes Audio[port ^ 2u], which lies in whatever page that other port was using. I therefore record the page index in Home next to Capacity. It starts as the port itself and is taken from Home[port ^ 2u] in the in-place case, so a chain of aliases still leads to the right page. For a null buffer the value does not matter, since Watch skips null ports.

The comparison has to be on bytes and not on floats. PickSample deliberately hands out quiet NaNs, and a NaN never compares equal to itself, so a float comparison would report untouched memory as changed. memcpy and memcmp avoid this, and also distinguish negative zero from positive zero. One limit follows from comparing contents: a stray write that stores exactly the bytes already there goes unnoticed. With varied samples in the buffers, that should be rare.

With the same example, the new code first takes over bytes 0 to 399 of each connected buffer into the saved copy. Bytes 400 to 511 still hold their old values in the copy but the plug-in's values in the page, so memcmp differs and the harness aborts. A plug-in that writes 100 frames and no more leaves both sides equal. For a write in front of a buffer, take a capacity of 256: the buffer begins at byte 3072, and a sample stored at index -1 lands on byte 3068, which is never taken over and therefore aborts too.

I let the first n frames of every connected buffer change, inputs as well as outputs. When an output lies on its input's buffer, writing there is exactly what the plug-in is asked to do. For an input that is not shared, a write would be suspicious, but nothing the harness checks today establishes that rule, so I don't introduce it along with this one. The control values are left out for a similar reason: I would first have to confirm that all of those ports are inputs.

The other calls use the same helper with a frame count of 0, which means that no byte of the audio pages may change. connect_port should only store a pointer, and activate, deactivate and cleanup are given no frames to process. I gather the connecting calls in Connect, and give activate and deactivate their own small members, so that the switch does not need to know about the comparison. instantiate stays as it is, because a new instance has not been given any buffer yet.

I expect the present plug-in to satisfy all this, and the existing harness gives good grounds for it. A buffer can have capacity 0, in which case its pointer is the unreadable page itself, and any access by a connecting call, by activate or by cleanup would already fault. Likewise, a run whose count equals a buffer's capacity already faults on the first frame too many. The new check applies the same demand at the counts and positions where the guard page is not adjacent.

The zero cases need to work in Watch as well. With capacity 0 the offset of the buffer equals the page size, so the pointer into the copy is one past its last byte, and a memcpy of length 0 there is fine. For run, n never exceeds the capacity of a connected buffer, so the copied range stays inside the page. When every audio port is null, nothing is taken over, and the pages must simply be unchanged, whatever n is.

The check inside Watch runs before the early return for null ports and bypass, so it covers those runs too, and the finite check keeps its present conditions. No byte of the fuzz input is consumed differently: the port index for the nonexistent port is still drawn with the same range, just as an argument to Connect. An existing corpus therefore keeps its meaning. The price is a copy and a comparison of the audio pages for each call, which I accept, since the vectors keep their storage between calls and the pages are small.

To pin this down, I would temporarily break the plug-in in two ways. One is to make run write one frame more than asked, which should abort with n well below the capacity, both enabled and bypassed. The other is to clear a connected output in activate, which should abort as soon as that buffer holds something other than zeros. An unmodified plug-in should run the existing corpus without a finding, including inputs with in-place buffers that were moved afterwards, since those exercise Home.

@@ -4,8 +4,10 @@
 // unreadable page, port indices that do not exist, control values of any
 // float, run with any frame count the connected buffers hold (0 included),
 // activate and deactivate in any order, cleanup at any time. It is a
-// finding when the plug-in crashes (or a sanitizer reports), or when an
-// enabled instance writes a non-finite sample.
+// finding when the plug-in crashes (or a sanitizer reports), when an
+// enabled instance writes a non-finite sample, or when a call on an
+// instance changes audio memory it was not given: for run, anything but the
+// frames asked for; for every other call, anything at all.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +48,8 @@
   TGuardedPage ControlPage;
   float* Audio[kAudioPorts] = {};
   std::size_t Capacity[kAudioPorts] = {};  // frames the connected buffer holds
+  std::size_t Home[kAudioPorts] = {};      // index of the page the connected buffer lies in
+  std::vector<unsigned char> Before[kAudioPorts];  // the audio pages as they were before a call
   float* Controls = reinterpret_cast<float*>(ControlPage.Tail(kControls * sizeof(float)));
   bool ControlConnected[kControls] = {};
   bool Bypassed = false;  // as the plug-in must have it after its last run
@@ -55,8 +60,43 @@
     std::fill(std::begin(ControlConnected), std::end(ControlConnected), false);
     Bypassed = false;
   }
+
+  const unsigned char* PageStart(std::size_t Page) const { return Pages[Page].Tail(Pages[Page].Size()); }
+
+  // Makes one call into the plug-in and compares the audio pages before and
+  // after it. The call may change the first Frames frames of the connected
+  // buffers (inputs too, as an output may lie on them) and no other byte.
+  // Bytes are compared, not floats: the buffers hold NaNs.
+  template <typename TCall>
+  void Watch(std::size_t Frames, TCall Call) {
+    for (std::size_t p = 0; p < kAudioPorts; ++p) {
+      Before[p].assign(PageStart(p), PageStart(p) + Pages[p].Size());
+    }
+    Call();
+    // Take over what the call was free to write; the rest must be as it was.
+    for (std::size_t p = 0; p < kAudioPorts; ++p) {
+      if (!Audio[p]) continue;
+      const auto* buffer = reinterpret_cast<const unsigned char*>(Audio[p]);
+      const auto offset = buffer - PageStart(Home[p]);
+      std::memcpy(Before[Home[p]].data() + offset, buffer, Frames * sizeof(float));
+    }
+    for (std::size_t p = 0; p < kAudioPorts; ++p) {
+      if (std::memcmp(PageStart(p), Before[p].data(), Pages[p].Size()) != 0) std::abort();
+    }
+  }
+
+  // The calls that are given no frames, and so may not change any.
+  void Connect(std::uint32_t Port, void* Data) {
+    Watch(0, [&] { D->connect_port(Handle, Port, Data); });
+  }
+  void Activate() {
+    Watch(0, [&] { D->activate(Handle); });
+  }
+  void Deactivate() {
+    Watch(0, [&] { D->deactivate(Handle); });
+  }
   void Cleanup() {
-    if (Handle) D->cleanup(Handle);
+    if (Handle) Watch(0, [&] { D->cleanup(Handle); });
     Handle = nullptr;
   }
 
@@ -64,11 +104,13 @@
     const auto port = d.ConsumeIntegralInRange<std::uint32_t>(0, kAudioPorts - 1);
     float* buffer = nullptr;
     std::size_t frames = 0;
+    std::size_t home = port;
     switch (d.ConsumeIntegralInRange(0, 3)) {
       case 0: break;  // null
       case 1:         // in place: an output on its input's buffer, or the other way round
         buffer = Audio[port ^ 2u];
         frames = Capacity[port ^ 2u];
+        home = Home[port ^ 2u];  // not always the other port's own page
         break;
       default:
         frames = d.ConsumeIntegralInRange<std::size_t>(0, Pages[port].Size() / sizeof(float));
@@ -78,14 +120,15 @@
     }
     Audio[port] = buffer;
     Capacity[port] = buffer ? frames : 0;
-    D->connect_port(Handle, port, buffer);
+    Home[port] = home;
+    Connect(port, buffer);
   }
 
   void ConnectControl(FuzzedDataProvider& d) {
     const auto slot = d.ConsumeIntegralInRange<std::size_t>(0, kControls - 1);
     const bool connect = d.ConsumeBool();
     ControlConnected[slot] = connect;
-    D->connect_port(Handle, static_cast<std::uint32_t>(kAudioPorts + slot), connect ? Controls + slot : nullptr);
+    Connect(static_cast<std::uint32_t>(kAudioPorts + slot), connect ? Controls + slot : nullptr);
   }
 
   void SetControl(FuzzedDataProvider& d) {
@@ -108,7 +151,8 @@
       const float bypass = 1.0f - std::clamp(enabled, 0.0f, 1.0f);
       Bypassed = bypass > 0.5f;
     }
-    D->run(Handle, static_cast<std::uint32_t>(n));
+    // Checked for bypassed and partly connected instances as well.
+    Watch(n, [&] { D->run(Handle, static_cast<std::uint32_t>(n)); });
     if (!all || Bypassed) return;
     for (std::size_t p = 2; p < kAudioPorts; ++p) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -135,11 +179,10 @@
       case 3: host.SetControl(d); break;
       case 4:
       case 5: host.Run(d); break;
-      case 6: host.D->activate(host.Handle); break;
-      case 7: host.D->deactivate(host.Handle); break;
+      case 6: host.Activate(); break;
+      case 7: host.Deactivate(); break;
       case 8:  // a port that does not exist, pointing at the unreadable page
-        host.D->connect_port(host.Handle, d.ConsumeIntegralInRange<std::uint32_t>(9, 0xFFFFFFFFu),
-                             host.Pages[0].Tail(0));
+        host.Connect(d.ConsumeIntegralInRange<std::uint32_t>(9, 0xFFFFFFFFu), host.Pages[0].Tail(0));
         break;
       default: host.Cleanup(); break;
     }
